The search tests judge a scripted search almost entirely by its last answer. The answers on the way there steer a real lens, yet a move outside the drivable range, past the per-frame limit, or with a direction that contradicts the move can pass unnoticed. Please have the tests hold the answers along the way to what the search promises, including across whole limited searches and when parameters are replaced mid-search. The step sizes, the initial direction and a repeated approach should also be pinned directly, so that a failure points at the faulty rule.

The scripted-frames test feeds each frame through `process` in a loop that overwrites `out` every time, so only the value left after the loop reaches `check`. The whole-search test does the same: it copies `out.dacNext` into `dac`, goes on, and inspects the result when the search has finished. `process` itself checks only that the call returns `Success`. Whatever the search asks for between the first and the last frame is therefore unexamined.

That matters because each `dacNext` is a position the caller drives the lens to. A search can leave the drivable range for one frame, or make one move longer than `dacStepSizeLimited`, and still end on the right peak. The end result then hides the fault, and the fixed-frame rows hide it even better, because they feed the next scripted position whatever the search has just answered.

The interface already says enough to judge an answer without knowing the curve. `pointCount` is the number of process calls since init, `searchDir` is the sign of `dacNext - dacCurr`, the valid limits are the lens range that may be driven, and `dacStepSizeLimited` is the largest move per frame, with 0 meaning no limit. A failed answer has `dacNext` and `dacBest` equal to `dacFail`. None of these depends on how a peak is fitted.

I put these checks into `Handle`, because every scripted frame in the file goes through its `process`. The alternative is to repeat them in each test loop, but then the curve-value test, which discards the output, would be left out, and a later test could forget them. With the checks in `checkAnswer`, existing rows gain them without any change to their expected values. The constructor also starts to verify that `af_search_setConfig` and `af_search_init` succeed, since a refused configuration would otherwise show up as a confusing failure later.

The direction, range and limit checks have to apply to unfinished answers only. A finished search may send the lens to the best position or to `dacFail`, and `kFail` is 333, which is usually far from the current frame. Nothing I know of says that the per-frame limit binds that last move, so I do not assert that it does. For the unfinished answers I also expect `isFailed` to be 0, because failing is defined as a way of ending.

The limits are read from the handle's current search parameters and not from a copy taken at construction. This is necessary because parameters can be replaced while a search runs, and an answer has to respect the ones in force at that call. It also keeps the checks correct for rows whose valid range differs, such as the approach row, where the top is 2000.

The approach shows the gap in numbers. Today the row feeds one frame at 100, with the search range starting at 1100 and a start step of 300, and expects 350. A second move of the wrong size would pass, because no second frame is fed. With an expected answer attached to individual frames, the walk is pinned as 350, 600, 850 and 1100, with no point kept on the way. Feeding 1100 as well must leave exactly one point in the list.

The optional per-frame expectation defaults to `kAny`, so rows that only care about the end stay as they are. I fill it in where the answer follows from rules the rows already establish. From 980 with the search range starting at 900, the step up is cut at 1000. With the range starting at 990, the lens at 980 is still outside it, and the approach target 990 is in reach. For the peak at 250, the two earlier answers are 250 and 300.

For the limit, one fixed frame is too little. I want whole searches under limits of 10, 20 and 35, started at 700 and at 300 on the parabola with its top at 430. With a search step of 50, a limit of 20 and a start at 700, the first answer must be 680, where an unlimited search would ask for 650. After that, the shared check covers every move. Each of these searches must finish within `af_search_kMaxPoints` calls, because a full point list ends it. I deliberately leave the final `dacBest` open here, since this test is about the moves.

Replacing parameters mid-search gets a short sequence with a constant focus value and `searchDir` 1. Without a limit, 200 leads to 250. With a limit of 20 set before the next frame, 250 leads to 270, and once the limit is removed, 270 leads to 320. The point count must rise from 1 to 3 over the same calls, which shows that the search state survives the replacement and has not been initialised afresh.

The whole-search cases all start more than one search step below the top and leave `searchDir` at 0. With no previous position, the documented choice is then down, so I expect `searchDir` to be -1 on the first answer, in the trough and one-shot cases too. I do not pin the size of the one-shot step, because the rule for it is not something these tests state.

The functions underneath deserve direct tests, because a wrong step size would otherwise surface only as a strange position. For 5 % of 1012 the exact step is 50.6, so base and unit are both 51, and 40 % speed gives 20. For 1 % of 40 the exact value is 0.4: the unit becomes 0 while base and speed stay at 1. I avoid exact halves that would decide a result, because the speed step is rounded in single precision and a test should not depend on how a tie falls. For the initial direction I set the previous and current positions in the handle's state and check the order of precedence: the parameter first, then onward movement, then nearness to the top.

The existing approach-move table checks single moves. Repeating the move has stronger consequences: it must arrive in exactly the distance divided by the maximum, rounded up, with no move above the maximum and with lengths that differ by at most one DAC. From 1000 to 0 by at most 7, that is 143 moves, because 142 moves of 7 cover only 994. I compute the distances in 64 bits so that the rows spanning the whole int32 range do not overflow in the test itself, and I bound the loop by the expected count so that a stuck move fails instead of hanging.

Failure messages need some care, since a shared check does not know which row is running. Each answer check names its call number and the position it started from, and the table loops add the row's name through `SCOPED_TRACE`. The existing expectations all stay, and the comments that describe the file and the fixed frames as being about the last answer have to say that earlier answers count as well.

@@ -1,8 +1,10 @@
-// The search and one-shot steps on short scripted curves: the frames a caller feeds, and what
-// the search answers on the last one. Each row is a behaviour the search must keep: how it
-// approaches and sets off, how far it may step, when it ends, and why it fails.
+// The search and one-shot steps on short scripted curves: the frames a caller feeds, what the
+// search answers on the last one, and what every answer on the way must keep. Each row is a
+// behaviour the search must keep: how it approaches and sets off, how far it may step, when it
+// ends, and why it fails. The moves and step sizes underneath are tested at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -27,15 +29,39 @@
 
 struct Handle {
     af_search_Handle h = {};
+    int32_t calls = 0;
     Handle(const af_search_Config& c, const af_search_SearchParam& p) {
-        af_search_setConfig(&h, &c);
-        af_search_init(&h, &p);
-    }
+        EXPECT_EQ(af_search_setConfig(&h, &c), Success);
+        EXPECT_EQ(af_search_init(&h, &p), Success);
+    }
+    void setSearch(const af_search_SearchParam& p) { EXPECT_EQ(af_search_setSearch(&h, &p), Success); }
     af_search_Output process(int32_t dac, float fv, uint32_t flags = 0) {
         const af_search_Input in = {dac, dac, fv, flags};
         af_search_Output out = {};
         EXPECT_EQ(af_search_process(&h, &in, &out), Success);
+        ++calls;
+        checkAnswer(dac, out);
         return out;
+    }
+    // What every answer keeps, whatever the curve: the calls are counted; a failed search ends and
+    // parks the lens; a running one stays in the valid range and within the per-frame limit of the
+    // parameters now in force, and names the direction of its move.
+    void checkAnswer(int32_t dac, const af_search_Output& out) const {
+        const af_search_SearchParam& p = *af_search_getSearchParam(&h);
+        const std::string where = "call " + std::to_string(calls) + " from " + std::to_string(dac);
+        EXPECT_EQ(out.pointCount, calls) << where;
+        if (out.isFailed) {
+            EXPECT_EQ(out.isFinished, 1) << where;
+            EXPECT_EQ(out.dacNext, p.dacFail) << where;
+            EXPECT_EQ(out.dacBest, p.dacFail) << where;
+        }
+        if (out.isFinished) return;
+        EXPECT_GE(out.dacNext, p.dacValidMin) << where;
+        EXPECT_LE(out.dacNext, p.dacValidMax) << where;
+        EXPECT_EQ(out.searchDir, af_search_sign(static_cast<int64_t>(out.dacNext) - dac)) << where;
+        if (p.dacStepSizeLimited > 0) {
+            EXPECT_LE(std::abs(out.dacNext - dac), p.dacStepSizeLimited) << where;
+        }
     }
 };
 
@@ -71,7 +97,8 @@
     }
 }
 
-// Fixed frames: the answer to the last one. The approach from far below the search range moves
+// Fixed frames: the answer to the last one, and to earlier ones where a frame names its own. The
+// approach from far below the search range moves
 // in equal steps no larger than the start step and keeps no point; the first point sets off
 // upwards only within one unit below dacValidMax (or as searchDir says); the per-frame limit cuts
 // a step; inputFlag bit 0 with 0x1000 ends at once; five rising points with 0x10 confirm the low
@@ -85,6 +112,7 @@
         int32_t dac;
         float fv;
         uint32_t flags;
+        int32_t next = kAny;  // the answer to this frame
     };
     auto rising = [](int32_t from, int32_t n) {
         std::vector<Frame> f;
@@ -144,6 +172,12 @@
         Expect want;
     } cases[] = {
         {"approach from 1,000 below", startStep, farRange, {{100, 500.0f, 0}}, {350, 1100, 0, 0, 0, 0, 0}},
+        {"approach walked up to the range", startStep, farRange,
+         {{100, 500.0f, 0, 350}, {350, 500.0f, 0, 600}, {600, 500.0f, 0, 850}, {850, 500.0f, 0, 1100}},
+         {1100, kAny, 0, 0, 0, 0, 0}},
+        {"... where the first point is kept", startStep, farRange,
+         {{100, 500.0f, 0}, {350, 500.0f, 0}, {600, 500.0f, 0}, {850, 500.0f, 0}, {1100, 500.0f, 0}},
+         {kAny, 1100, 0, 0, 0, 0, 1}},
         {"one unit below the top sets off up", config(), param(), {{950, 500.0f, 0}}, {1000, 950, 0, 0}},
         {"just below the top sets off up", config(), param(), {{999, 500.0f, 0}}, {1000, 999, 0, 0}},
         {"further down sets off down", config(), param(), {{949, 500.0f, 0}}, {899, 949, 0, 0}},
@@ -155,7 +189,7 @@
         {"forced high side, best at the top end: extends upwards", config(), fromTwoHundred,
          {{200, 5000.0f, 0}, {250, 9000.0f, 0x1}}, {300, 250, 0, 0, 0x80 | postPeak}},
         {"... and ends on the vertex once past it", config(), fromTwoHundred,
-         {{200, 5000.0f, 0}, {250, 9000.0f, 0x1}, {300, 5000.0f, 0}}, {250, 250, 1, 0, 0x80, postPeak}},
+         {{200, 5000.0f, 0, 250}, {250, 9000.0f, 0x1, 300}, {300, 5000.0f, 0}}, {250, 250, 1, 0, 0x80, postPeak}},
         {"boundary cluster confirms the low side", config(0x4), up, huddle, {490, 440, 0, 0, 0x100}},
         {"no boundary-cluster rule", config(), up, huddle, {490, 440, 0, 0, 0, 0x100}},
         {"doubled step over visited ground", config(), up, {{300, 1000.0f, 0}, {500, 1000.0f, 0}, {350, 1000.0f, 0x2}},
@@ -163,9 +197,9 @@
         {"single step without the input bit", config(), up, {{300, 1000.0f, 0}, {500, 1000.0f, 0}, {350, 1000.0f, 0}},
          {400, 300, 0, 0, 0x400, 0x200}},
         {"short last step to the top: back to where it came from", config(), topTenth,
-         {{980, 1000.0f, 0}, {1000, 1000.0f, 0}}, {980, 980, 0, 0}},
-        {"lone point on the top: a full step back", config(), topHundredth, {{980, 1000.0f, 0}, {1000, 1000.0f, 0}},
-         {950, 1000, 0, 0}},
+         {{980, 1000.0f, 0, 1000}, {1000, 1000.0f, 0}}, {980, 980, 0, 0}},
+        {"lone point on the top: a full step back", config(), topHundredth,
+         {{980, 1000.0f, 0, 990}, {1000, 1000.0f, 0}}, {950, 1000, 0, 0}},
         {"outer zone: full steps", config(), outerZone, {{150, 1000.0f, 0}}, {200, 150, 0, 0}},
         {"outer zone, full steps barred", config(0x800), outerZone, {{150, 1000.0f, 0}}, {175, 150, 0, 0}},
         {"inner range: speed steps", config(), outerZone, {{400, 1000.0f, 0}}, {425, 400, 0, 0}},
@@ -173,10 +207,36 @@
         {"a 65th point", config(), param(), full(65), {kFail, kFail, 1, 1, 0x4, 0, 64}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Handle h(c.config, c.param);
         af_search_Output out = {};
-        for (const Frame& f : c.frames) out = h.process(f.dac, f.fv, f.flags);
+        for (const Frame& f : c.frames) {
+            out = h.process(f.dac, f.fv, f.flags);
+            if (f.next != kAny) {
+                EXPECT_EQ(out.dacNext, f.next) << "from " << f.dac;
+            }
+        }
         check(c.what, out, h.h, c.want);
+    }
+}
+
+// Parameters replaced while a search runs: its points stay, and the next move already keeps the
+// new per-frame limit; once the limit is gone the step is full again.
+TEST(SearchStep, ReplacedParametersGovernTheNextMove) {
+    af_search_SearchParam p = param();
+    p.searchDir = 1;
+    Handle h(config(), p);
+    struct Call {
+        int32_t limit;
+        int32_t dac;
+        int32_t want;
+    } calls[] = {{0, 200, 250}, {20, 250, 270}, {0, 270, 320}};
+    int32_t points = 0;
+    for (const Call& c : calls) {
+        p.dacStepSizeLimited = c.limit;
+        h.setSearch(p);
+        EXPECT_EQ(h.process(c.dac, 1000.0f).dacNext, c.want) << c.dac << " limit " << c.limit;
+        EXPECT_EQ(af_search_getStateRecord(&h.h)->count, ++points) << c.dac;
     }
 }
 
@@ -211,7 +271,8 @@
 // Whole searches on noise-free curves, the lens going where the search says: a peak is found and
 // bracketed on both sides; a peak in the low boundary zone fails unless 0x40 accepts it; a flat
 // curve fails as flat and parks the lens; trough mode finds a V's bottom; the one-shot step ends
-// on a peak's vertex, and fails when it confirms no side.
+// on a peak's vertex, and fails when it confirms no side. All start more than a unit below the
+// top, so all set off down.
 TEST(SearchStep, ScriptedCurvesEndWhereTheyMust) {
     auto peakAt = [](int32_t top) { return [top](int32_t p) { return parabola(p, top); }; };
     auto flat = [](int32_t) { return 1000.0f; };
@@ -236,11 +297,15 @@
         {"one-shot, no side", 0x2, flat, 500, {kFail, kFail, 1, 1, 0x2}, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Handle h(config(c.modeFlag), param());
         af_search_Output out = {};
         int32_t dac = c.start;
         for (int32_t call = 0; call < 100 && !out.isFinished; ++call) {
             out = h.process(dac, c.fv(dac));
+            if (call == 0) {
+                EXPECT_EQ(out.searchDir, -1);
+            }
             dac = out.dacNext;
         }
         Expect want = c.want;
@@ -252,6 +317,27 @@
         if (c.bracketed) {
             EXPECT_NE(out.dacReturnMin, 0) << c.what;
             EXPECT_NE(out.dacReturnMax, 0) << c.what;
+        }
+    }
+}
+
+// Whole searches under a per-frame limit shorter than the step of 50: the first move is the limit
+// itself, no later one is longer (Handle checks each), and the search ends at the latest when its
+// point list is full.
+TEST(SearchStep, WholeSearchesKeepThePerFrameLimit) {
+    for (int32_t limit : {10, 20, 35}) {
+        for (int32_t start : {300, 700}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " start " + std::to_string(start));
+            af_search_SearchParam p = param();
+            p.dacStepSizeLimited = limit;
+            Handle h(config(), p);
+            af_search_Output out = h.process(start, parabola(start, 430));
+            EXPECT_EQ(out.dacNext, start - limit);
+            while (h.calls < af_search_kMaxPoints && !out.isFinished) {
+                const int32_t dac = out.dacNext;
+                out = h.process(dac, parabola(dac, 430));
+            }
+            EXPECT_EQ(out.isFinished, 1);
         }
     }
 }
@@ -280,6 +366,89 @@
     }
 }
 
+// The move repeated from where it led: it arrives in the fewest moves the maximum allows, none
+// longer than the maximum, their lengths at most one DAC apart.
+TEST(SearchApproachMove, RepeatedMovesArriveInTheFewest) {
+    struct Case {
+        int32_t from, target, maxMove;
+        int32_t moves;
+    } cases[] = {
+        {100, 1100, 300, 4},
+        {500, 200, 100, 3},
+        {1000, 0, 7, 143},  // 142 moves of 7 cover 994
+        {0, 1000, 999, 2},
+        {500, 490, 0, 10},
+        {INT32_MIN, INT32_MAX, 1 << 30, 4},
+        {INT32_MAX, INT32_MIN, INT32_MAX, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.target));
+        int64_t shortest = INT64_MAX;
+        int64_t longest = 0;
+        int32_t at = c.from;
+        int32_t moves = 0;
+        for (; at != c.target && moves < c.moves; ++moves) {
+            const int32_t next = af_search_approachMove(at, c.target, c.maxMove);
+            const int64_t move = std::abs(static_cast<int64_t>(next) - at);
+            shortest = std::min(shortest, move);
+            longest = std::max(longest, move);
+            at = next;
+        }
+        EXPECT_EQ(at, c.target);
+        EXPECT_EQ(moves, c.moves);
+        EXPECT_LE(longest, std::max(c.maxMove, 1));
+        EXPECT_LE(longest - shortest, 1);
+    }
+}
+
+// The step sizes in DAC: rounded; base and speed at least 1, the unit without that bound.
+TEST(SearchStepSizes, FollowTheConfigurationAndTheSpeed) {
+    struct Case {
+        int32_t startPercent, searchPercent, distance, speed;
+        af_search_StepSizes want;  // base, unit, speed, start
+    } cases[] = {
+        {100, 5, 1000, 100, {50, 50, 50, 1000}},
+        {30, 5, 1000, 150, {50, 50, 75, 300}},
+        {30, 5, 1012, 40, {51, 51, 20, 304}},  // 50.6, 20.4 and 303.6
+        {100, 1, 40, 50, {1, 0, 1, 40}},       // 0.4 of a DAC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.searchPercent) + " % of " + std::to_string(c.distance));
+        af_search_SearchParam p = param();
+        p.searchSpeed = c.speed;
+        Handle h({c.startPercent, c.searchPercent, c.distance, 0, 0, 0}, p);
+        const af_search_StepSizes got = af_search_stepSizes(&h.h);
+        EXPECT_EQ(got.base, c.want.base);
+        EXPECT_EQ(got.unit, c.want.unit);
+        EXPECT_EQ(got.speed, c.want.speed);
+        EXPECT_EQ(got.start, c.want.start);
+        EXPECT_EQ(af_search_getBaseStepSize(&h.h), c.want.base);
+        EXPECT_EQ(af_search_getStepSize(&h.h), c.want.speed);
+    }
+}
+
+// The direction nothing has decided yet: searchDir first, then onwards from the previous position
+// (0: none), then up only within a unit below the top.
+TEST(SearchInitialDirection, ParameterThenOnwardsThenNearnessToTheTop) {
+    struct Case {
+        int32_t searchDir, prev, curr;
+        int32_t want;
+    } cases[] = {
+        {1, 700, 600, 1}, {-1, 600, 700, -1}, {0, 600, 700, 1},
+        {0, 990, 980, -1}, {0, 0, 950, 1},    {0, 0, 949, -1},
+    };
+    for (const Case& c : cases) {
+        af_search_SearchParam p = param();
+        p.searchDir = c.searchDir;
+        Handle h(config(), p);
+        h.h.state.input.dacCurr = c.curr;
+        h.h.state.input.dacEq = c.curr;
+        h.h.state.progress.dacPrev = c.prev;
+        EXPECT_EQ(af_search_initialDirection(&h.h, 50), c.want)
+            << c.prev << " -> " << c.curr << " searchDir " << c.searchDir;
+    }
+}
+
 }  // namespace
 
 }  // namespace af_search_step_test
